A CSV results file can hold a path or a message with a line break inside its quotes, which is valid CSV. Today readRows() treats each physical line as a row of its own. Such a row usually falls apart into pieces that are too short and are skipped without a word, so verification and the report both miss it. We want a quoted field that runs over several lines to be read as part of its row, with the line break kept. A row cut short by a kill must still be skipped, without taking the rows after it along.

The CSV loop in readRows() calls readLine() once per turn and hands that single line to csvFields(). A result with fewer values than the header is dropped by the `continue`, and the comment there admits that this covers two different cases: a row cut short by a kill, and a row with a line break in a message. The first is garbage and should be dropped. The second is a complete and correctly quoted record, and dropping it loses data.

The loss matters because it is silent. readRows() returns an empty text on success whether or not rows were skipped. As far as I know the program, the verify command passes each visited row on for checking, and a second call there feeds a report through report.add(). A skipped row therefore counts in neither place, and nobody is told that a result went unchecked.

Take the header `source,result,status,id,message,source_bytes` and a record that starts with `/p/a.png,,failed,F1,"no space` and continues on the next line with `left",120`. At present the first line gives five values, which is below the header's six, so it is skipped. The second line gives two values, `left"` and `120`, and is skipped as well. Once the lines are joined, the record has six values, the message is `no space`, a line break and `left`, and the last value is `120`.

There is a quieter variant when the broken field is in the last column. With the header `source,result,message`, the line `/p/a.png,,"no space` already gives three values, so it passes the size test and is visited with half of its message. Waiting for a short row before joining would miss this. The trigger has to be the open quote itself, and the splitter is the only place that knows about it reliably, because a quote in the middle of an unquoted field is plain text.

So I let the splitter return a small CsvRecord with the fields and two flags. `open` is set when the index reaches the end of the text without finding a closing quote. `stray` is set when a closing quote is followed by something other than a comma or the end. The fields themselves come out exactly as before, including the rule that text after a closing quote is dropped, so the header line and ordinary rows read as they do today.

A new nextRecord() does the joining. If the first line is not open, it is returned at once, which is the normal path and costs no second parse. If it is open, I append further lines until their quotes close the field. Parsing the growing text after each line would be quadratic, so I only count quotes: a doubled quote counts twice, and a field that closes and reopens on one line also adds two, so the record is closed exactly when an added line has an odd number of quotes. The whole text is then parsed once.

The hard part is the cut row, because it can end inside quotes as well. Take `/p/b.png,"/p/b,1.j` followed by the good row `/p/c.png,"/p/c,1.jxl",converted,,,50`, under the six-column header. At present the first line gives two values and is skipped, and the second is visited. Naive joining would swallow the good row, which would be worse than the fault I am fixing.

That is what `stray` is for. In the joined text, the field opened in the cut row ends at the opening quote of `"/p/c,1.jxl"`, and the next character is a slash and not a comma. No proper record looks like that. I accept a joined record only if it is neither open nor stray and has exactly as many fields as the header. The exact count is stricter than the loop's own test, which lets longer rows through, but a join is a guess and deserves more proof. Otherwise nextRecord() returns the first line as it was parsed alone, so the cut row is skipped for being short and the row for `/p/c.png` is read next.

Going back to the line after the first one needs care. Saving pos() and calling seek() would do for a regular file, but a results file can also come through a pipe, where seeking fails and the lines read ahead would be lost. QIODevice has transactions for this purpose: startTransaction() before reading ahead, then commitTransaction() or rollbackTransaction(). They work on sequential and random-access devices alike, so I need no queue of pending lines.

A cut row may be followed by a very long file in which every row has an even number of quotes, and then the joining would run to the end and hold everything in memory. I stop adding lines once the text reaches 1 MiB. Paths and messages should be far smaller than that, and reaching the limit with the quote still open simply leads to the rollback. At the end of the file the loop stops in the same way, so a cut last row is still dropped.

The bytes are joined raw and go through lineOf() only once, as a whole. A `\r\n` inside the message is therefore kept as written, while the end of the record is trimmed as for any other line. Joining before the conversion from UTF-8 also means that there is only one conversion of the complete text. The comment at the `continue` has to lose its second half, since a line break in a message is no longer a reason to skip.

Tests should pin down the six-column example with its exact message, the same record with `\r\n` line ends, and the three-column header where the message comes last. They should also cover the cut row followed by the good one, expecting just the row for `/p/c.png`, and a cut row at the very end of the file. A row with an unquoted `a"b` in a field is worth adding too, because it must not start any joining.

@@ -5,6 +5,7 @@
  * then compares it with its source through compare(), or falls back on the recorded fingerprints
  * when the source is gone. Failures in the decoding steps travel as ConversionError and become
  * Problem verdicts in check(). Intermediate pictures share one temporary folder and one counter.
+ * A CSV record may run over several lines, which nextRecord() joins.
  */
 #include "core/archive/archive_check.h"
 
@@ -45,10 +46,17 @@
 // Lower case, so that IMG.JPG is matched like img.jpg in the comparisons below.
 QString extOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-// One CSV record of the results file (RFC 4180: quoted fields, doubled quotes).
-QStringList csvFields(const QString& line)
-{
-    QStringList out;
+// One CSV record of the results file, and what its quotes say about it.
+struct CsvRecord {
+    QStringList fields;
+    bool open = false;   // the last field's closing quote is missing
+    bool stray = false;  // text stands between a closing quote and the next comma
+};
+
+// Splits the text of one record (RFC 4180: quoted fields, doubled quotes).
+CsvRecord csvRecord(const QString& line)
+{
+    CsvRecord out;
     qsizetype i = 0;
     const qsizetype n = line.size();
     // The bound is `<=` so that a comma at the end still yields its empty last field: for "a," the
@@ -70,13 +78,18 @@
                     field += line[i];
                 }
             }
-            out << field;
-            // The index is on the closing quote, or at the end if there was none. Text between the
-            // quote and the next comma is dropped; no comma gives -1, which ends the loop.
+            out.fields << field;
+            // The index is on the closing quote, or at the end if there was none.
+            if (i >= n)
+                out.open = true;
+            else if (i + 1 < n && line[i + 1] != QLatin1Char(','))
+                out.stray = true;
+            // Text between the quote and the next comma is dropped; no comma gives -1, which ends
+            // the loop.
             i = line.indexOf(QLatin1Char(','), i);
         } else {
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            out << line.mid(i, (comma < 0 ? n : comma) - i);
+            out.fields << line.mid(i, (comma < 0 ? n : comma) - i);
             i = comma;
         }
         if (i < 0)
@@ -84,6 +97,40 @@
         ++i;
     }
     return out;
+}
+
+// No more lines are joined to a record that has reached this many bytes. Paths and messages stay
+// far below it; it keeps a row cut short inside quotes from pulling a long file into memory.
+constexpr qsizetype kJoinLimit = 1024 * 1024;
+
+// The next record of a results file whose header has `columns` fields. A path or a message may
+// hold a line break, so a line that ends inside quotes is continued by the lines after it.
+CsvRecord nextRecord(QFile& f, qsizetype columns)
+{
+    QByteArray raw = f.readLine();
+    const CsvRecord first = csvRecord(lineOf(raw));
+    if (!first.open)
+        return first;
+    // A transaction and not seek(), so that going back works for a pipe too.
+    f.startTransaction();
+    bool open = true;
+    while (open && !f.atEnd() && raw.size() < kJoinLimit) {
+        const QByteArray more = f.readLine();
+        // A doubled quote counts twice, and so does a field closed and another opened: only an odd
+        // number of quotes leaves the record closed at the end of this line.
+        if (more.count('"') % 2 != 0)
+            open = false;
+        raw += more;
+    }
+    const CsvRecord whole = csvRecord(lineOf(raw));
+    if (!whole.open && !whole.stray && whole.fields.size() == columns) {
+        f.commitTransaction();
+        return whole;
+    }
+    // The first line was a row cut short inside quotes, and the lines after it are rows of their
+    // own: they are given back and read again.
+    f.rollbackTransaction();
+    return first;
 }
 
 // The columns a row is read from, found once by name in the header (-1: not there).
@@ -369,15 +416,15 @@
         }
         return {};
     }
-    const QStringList header = csvFields(lineOf(f.readLine()));
+    const QStringList header = csvRecord(lineOf(f.readLine())).fields;
     // These two columns are required; any other may be missing and then reads as empty.
     if (!header.contains(QStringLiteral("source")) || !header.contains(QStringLiteral("result")))
         return QStringLiteral("%1: not a ledger or a results file of this program").arg(path);
     const ColumnAt at = columnsOf(header);
     while (!f.atEnd()) {
-        const QStringList values = csvFields(lineOf(f.readLine()));
+        const QStringList values = nextRecord(f, header.size()).fields;
         if (values.size() < header.size())
-            continue;  // a row cut short by a kill, or one with a line break in a message
+            continue;  // a row cut short by a kill
         visit(rowFrom(values, at), false);
     }
     return {};
